Make fitted column widths follow how much room the cell contents take. Today fitColumns goes by the stored length of a value, so a column of Chinese, Japanese or Korean text comes out about half as wide as needed. Text or numbers in a font larger than the default are also squeezed, and a number that does not fit shows as hashes. In the other direction, combining marks and characters stored as two code units widen a column for nothing. Plain Latin text and numbers at the default size or smaller should keep their present widths.

The purpose of fitColumns is to make each column wide enough to read its contents. It takes the largest number recorded for a column, multiplies it by 1.1, adds 2 and caps the result at 255. The arithmetic is sensible as long as the recorded number says how many default-font characters the value occupies. The trouble lies in what gets recorded.

In text, the recorded number is value.size(), which is the count of UTF-16 code units in the QString. In number, it is the size of the number's text with 15 significant digits. Neither call passes the format to note, although both methods have it at hand. So the recorded length ignores the shape of the characters and the point size alike.

For plain Latin text in the default font, code units and character widths are close enough. For East Asian text they are not, because an ideograph, a kana or a Hangul syllable takes about the room of two digits. Twenty kanji are recorded as 20 and get a width of 20 * 1.1 + 2 = 24, while they need about 40 characters before any margin. If the neighbouring cell is filled, the reader sees roughly the first half of the text.

Font size causes the same failure. The number 1234.56 is recorded as 7 whatever its format is, so the column gets 7 * 1.1 + 2 = 9.7. At 22 points each digit is twice as wide as at 11, and the number needs about 14 default characters. This is worse than cut text, because a spreadsheet program shows a number that does not fit as a row of hashes.

There is also an error in the other direction. A letter followed by a combining accent has a size of 2 but occupies one position, and a character outside the Basic Multilingual Plane has a size of 2 even when it is drawn narrow. Ten pairs of "e" and U+0301 are recorded as 20 and get a width of 24, although ten positions would need only 13.

The natural repair is to record a width in default-font characters instead of a length. The public comment on columnWidth already defines its unit as characters of the default font, so the formula in fitColumns can stay as it is. The value per column becomes a double, since scaling by a point size such as 14 gives fractions, and I rename the hash from longest to widest so that its name matches its content.

The obvious alternative is to measure the text with QFontMetricsF. I decide against it, because it needs the GUI module and a running GUI application, and the code here only uses core Qt classes. It would also measure with whatever font the writing machine has, so the same data could give different widths on two machines. A count of one, two or zero positions per code point is coarser, but it is deterministic and keeps the simple meaning of the unit.

Qt offers no public query for the East Asian width property, so the wide blocks have to be written down as a small table of code point ranges. Combining marks need no table, because QChar::category already reports Mark_NonSpacing and Mark_Enclosing. A second short table covers invisible characters such as the zero-width joiner, and the Hangul vowels and final consonants that are drawn inside the syllable begun by a leading consonant. The zero-width test has to come first, because a few combining marks, such as U+3099, lie inside the wide blocks.

Everything below U+0300 counts as one without any lookup. That is a shortcut for the most common text, and it also guarantees that plain Latin text keeps its number. For twenty Latin letters the sum is 20 and the width stays 24. For twenty kanji the sum becomes 40 and the width becomes 46. Going through toUcs4 rather than the QChars makes a surrogate pair count as one character, so an emoji from the listed blocks still counts 2, while a narrow mathematical letter drops from 2 to 1.

The size factor is the format's size divided by 11, the point size of the library's default font, and it is never less than 1. A size of 0 means the workbook's default and therefore gives 1. With 22 points, 1234.56 becomes 14 and the width 17.4. I deliberately do not narrow columns for small fonts: a 10-point list that is comfortable today should not get tighter, and surplus room does no harm to readability.

Bold is the other format field that could matter. Its effect on width is small and depends on the letters, and the factor 1.1 probably absorbs most of it. Adding a guessed factor for bold would change the width of ordinary header columns without a clear gain, so I leave bold out. Line breaks also stay as they are: XlsxFormat has no setting for wrapped text, so counting only the longest line would assume a layout that the cell does not ask for.

The cap at 255 now matters earlier. A text of 120 kanji gets 134 today and would compute to 266, so std::min holds it at 255. An empty text still leaves before note is reached and does not influence the width. A text made only of zero-width characters records 0, which gives the minimum of 2.

ListWorkbook.cpp calls fitColumns, merges the company and title rows, and sets column 2 to a width of 11. It needs no change, since no public signature changes. Its fitted columns become wider where the data holds East Asian text or a large font, and narrower where combining marks or narrow surrogate pairs inflated the length. Both effects are intended. Comments that speak of the longest value or of recorded lengths have to speak of widths instead.

A test should write one column per case, call fitColumns and read the column widths back from the sheet. Useful cases are twenty Latin letters for 24, twenty kanji for 46, 1234.56 at 22 points for 17.4, the same number at 10 points for 9.7, and ten decomposed accented letters for 13. A mixed column should confirm that a short wide text beats a longer Latin one, for instance eight kanji against twelve letters. The library probably rounds widths to whole pixels when it stores them, so the comparison should allow a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Writes a single-sheet workbook through libxlsxwriter into a ".part" file beside the target and
  * renames it over the target only in close(). Private holds the library's workbook and sheet
- * handles, a cache of formats, and the longest value written in each column. text, number and
- * merge take rows and columns from 1 and pass them to the library from 0. fitColumns uses the
- * recorded lengths, so it belongs after the cells are written and before close(). A writer
- * destroyed without close() discards the part file.
+ * handles, a cache of formats, and the width of the widest value written in each column. text,
+ * number and merge take rows and columns from 1 and pass them to the library from 0. Widths are
+ * estimated in characters of the default font from the kind of each character and the font size,
+ * without measuring a real font. fitColumns uses the recorded widths, so it belongs after the
+ * cells are written and before close(). A writer destroyed without close() discards the part file.
  */
 #include "platform/XlsxWriter.h"
 
@@ -14,9 +15,51 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The size in points of the library's default font, whose characters are the unit of a column's
+// width.
+constexpr double DefaultPointSize = 11.0;
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Characters without room of their own that are not combining marks.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn inside the syllable
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xD7B0, 0xD7FF}, // Hangul vowels and final consonants, extended
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
 
 // The library writes control characters as the format's "_xHHHH_" escapes but leaves a text that
 // holds such a run itself as it is, which a reader would then decode; the format escapes the run's
@@ -33,6 +76,40 @@
     return escaped.toUtf8();
 }
 
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The room one code point takes, in characters: 0, 1 or 2.
+int codePointWidth(uint codePoint)
+{
+    // The first combining mark is U+0300; everything before it counts as one character.
+    if (codePoint < 0x0300)
+        return 1;
+    // Some combining marks lie inside the wide ranges, so the marks are looked for first.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || inRanges(ZeroWidthRanges, codePoint))
+        return 0;
+    return inRanges(WideRanges, codePoint) ? 2 : 1;
+}
+
+// The room a cell's text takes, in characters of the default font. A larger font widens it in
+// proportion; a smaller one does not narrow it.
+double cellWidth(const QString &shown, const XlsxFormat &format)
+{
+    int characters = 0;
+    const auto codePoints = shown.toUcs4();
+    for (const uint codePoint : codePoints)
+        characters += codePointWidth(codePoint);
+    return characters * std::max(1.0, format.size / DefaultPointSize);
+}
+
 } // namespace
 
 struct XlsxWriter::Private
@@ -42,7 +119,7 @@
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
     QHash<QString, lxw_format *> formats;
-    QHash<int, int> longest; // column -> longest text written
+    QHash<int, double> widest; // column -> width of the widest value written, in characters
 
     // Formats whose fields are all at their defaults use the library's default (nullptr). Each
     // other combination is made once and reused through a key built from its five fields.
@@ -83,11 +160,11 @@
                                .arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(error))));
     }
 
-    // Keeps the largest length seen per column for fitColumns. A column not yet seen starts at 0.
-    void note(int column, int length)
+    // Keeps the largest width seen per column for fitColumns. A column not yet seen starts at 0.
+    void note(int column, double width)
     {
-        int &known = longest[column];
-        known = std::max(known, length);
+        double &known = widest[column];
+        known = std::max(known, width);
     }
 };
 
@@ -128,7 +205,7 @@
     d->check(worksheet_write_string(d->sheet, row - 1, lxw_col_t(column - 1),
                                     sheetText(value).constData(), f),
              "text");
-    d->note(column, int(value.size()));
+    d->note(column, cellWidth(value, format));
 }
 
 void XlsxWriter::number(int row, int column, double value, const Format &format)
@@ -137,8 +214,8 @@
         worksheet_write_number(d->sheet, row - 1, lxw_col_t(column - 1), value, d->format(format)),
         "number");
     // The width counts the number's text with 15 significant digits, for example 3 for 0.5 and 7
-    // for 1234.56.
-    d->note(column, int(QString::number(value, 'g', 15).size()));
+    // for 1234.56 in the default size, and 14 for 1234.56 in 22 points.
+    d->note(column, cellWidth(QString::number(value, 'g', 15), format));
 }
 
 void XlsxWriter::merge(int row, int firstColumn, int lastColumn, const QString &value,
@@ -157,11 +234,12 @@
              "width");
 }
 
-// A column whose longest value is 20 characters gets 20 * 1.1 + 2 = 24. The width is capped at
-// 255, and columns only given merged text are not sized.
+// A column whose widest value takes 20 characters of the default font gets 20 * 1.1 + 2 = 24;
+// 20 ideographs take 40 and get 46. The width is capped at 255, and columns only given merged
+// text are not sized.
 void XlsxWriter::fitColumns()
 {
-    for (auto it = d->longest.cbegin(); it != d->longest.cend(); ++it)
+    for (auto it = d->widest.cbegin(); it != d->widest.cend(); ++it)
         columnWidth(it.key(), std::min(255.0, it.value() * 1.1 + 2));
 }
 
